Refused arguments are quoted in the error message exactly as they came. SnapshotArgumentError promises a one-line reason, but an argument that contains a line break splits the message. A carriage return, which a script saved with CRLF line ends easily leaves on its last argument, makes a terminal overwrite the start of the message and hides the cause. Quoted arguments should show line breaks and other ASCII control characters in a visible, escaped form, so that the message stays on one line and shows what was wrong. Messages about arguments without such characters must keep their present wording, and the same command lines must be accepted and refused.

SnapshotArgumentError is documented as carrying a one-line reason, and the code here builds that reason by concatenating the raw argument between two single quotes. For ordinary typing mistakes such as 0x768 this works well. It stops working when the argument contains a control character, because that character goes into the message unchanged, and the promise of one line then depends on what the caller happened to pass.

The likeliest way to meet this is a shell script saved with CRLF line ends. The shell leaves the carriage return on the last word of the line, so the tool receives --about followed by \r, or 800x600 followed by \r. Both are rightly refused, since the option comparison is exact and the patterns must match the whole text. The trouble is only in how the refusal reads.

Take the argument --about with a trailing carriage return. Today the message is the text unknown argument '--about, then a real carriage return, then the closing quote. The program probably prints this to a terminal, where the cursor jumps back to the first column and the closing quote lands on top of whatever stands there. The user sees a complaint about --about, which is a valid option, and no hint of the extra character. With the new code the message is unknown argument '--about\r', where \r is a visible backslash and the letter r.

The value of --size behaves the same way. For 800x600 with a trailing carriage return, the present reason contains the raw character just before the closing quote, so the explanation about WxH is written over the start of the line. Under the new code the reason begins --size '800x600\r': expected WxH, and the rest follows on the same line. A line feed is simpler to picture: today it cuts the message into two lines, and afterwards it appears as \n.

The fix belongs where the text is quoted. I add quoteText, which returns the text in single quotes with line feed, carriage return and tab as the familiar short escapes, and every other byte below 0x20, as well as 0x7f, as \x and two hexadecimal digits. An escape character therefore appears as \x1b. A zero byte can occur in a std::string even though it cannot arrive through argv; it becomes \x00, where today it would end the message early for anyone reading what().

One alternative is to trim trailing whitespace from arguments before parsing them. That would make CRLF scripts work, but it also changes which command lines are accepted, and it does nothing for a control character in the middle of a value. Another is to clean the message where it is caught. By then the tool's own words and the user's text are already mixed, and any other code that catches SnapshotArgumentError would still receive the broken message. Escaping at the point of quoting avoids both problems.

Bytes from 0x80 upwards pass through unchanged. They normally belong to UTF-8 sequences, and escaping them would make an accented file name given in the wrong position unreadable. This is why the comparison uses an unsigned char: where char is signed, those bytes are negative and a plain comparison with 0x20 would treat them as control characters.

I also leave a backslash as it is. Strict escaping would double it, but that would alter messages about perfectly printable arguments, such as a Windows path given without --out. The cost is that someone who really types a backslash and an r gets the same message as someone whose argument ends in a carriage return. For a diagnostic that a person reads, keeping the existing wording matters more than being able to reverse the escape.

The --monitors messages need a little more care, because they quote two texts: the whole list and the one monitor being refused. The range checks run after the monitor has matched its pattern, so that piece is clean by then, but the whole list may not be. In 0x1080+0+0,1920x1080+0+0 followed by a carriage return, the first monitor fails on its width while the list quoted beside it still carries the \r from the second. Both texts therefore have to be escaped. Since three throws share this prefix, I put it into monitorError, which takes the list, the monitor and the remaining wording.

In three places the escaping cannot change anything today. The span check runs only after parseMonitor has accepted each piece, and the checks for an impossible date or time of day run only after the --time pattern has matched, so their text consists of digits and a few fixed letters and punctuation characters. I still send these through quoteText. One rule for quoting is easier to keep than a rule with exceptions that rest on a pattern elsewhere in the file, and a later, looser pattern would otherwise bring the problem back unnoticed.

I avoid the name quoted for the helper. The standard library has std::quoted, and a call with a std::string argument could find it through argument-dependent lookup if its header comes in indirectly. Overload resolution would still prefer the non-template function, but a reader should not have to work that out. Both helpers live in the unnamed namespace, so the interface does not change, and parseSnapshotArguments keeps its signature for main.cpp and the tests. The comment at the top of the file gains a sentence about the one-line promise, because it is what explains the indirection.

The conditions that decide whether an argument is refused stay as they are in the places I touch; only the construction of the message differs. For a printable argument quoteText adds the same two single quotes that the literals contain now, so --size '0x768' reads exactly as before. The literals have to give up their quotes at the same time, otherwise the text would be quoted twice. That is the easiest slip to make here, so each of them needs checking.

Tests should pin down the full message for --about and for a --size value, each with a trailing carriage return, and for a --time value with a line feed. A --monitors list whose first monitor has a zero width and whose last carries a carriage return covers the case where only the quoted list is affected. One case with \x1b fixes the hexadecimal form, and one with a UTF-8 argument and one with a backslash confirm that both come through unaltered. A general assertion that what() contains no byte below 0x20 for these inputs would state the promise directly.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a SnapshotArguments or throws a SnapshotArgumentError that quotes
- * the offending text. parseSnapshotArguments walks the list once, settles unknown, repeated and
- * conflicting options first, and then hands each value to its parser. The parsers match the whole
- * text against a pattern before converting it; the pattern limits the number of digits, so
- * std::stoi can neither fail nor overflow, and ranges are checked afterwards.
+ * the offending text. The message is promised to be one line, so the text is quoted through
+ * quoteText, which writes control characters as escapes. parseSnapshotArguments walks the list
+ * once, settles unknown, repeated and conflicting options first, and then hands each value to its
+ * parser. The parsers match the whole text against a pattern before converting it; the pattern
+ * limits the number of digits, so std::stoi can neither fail nor overflow, and ranges are checked
+ * afterwards.
  */
 #include "tools/snapshot/snapshot_arguments.h"
 
@@ -19,10 +21,46 @@
 
 namespace {
 
+/// The text in single quotes for an error message. ASCII control characters
+/// become visible escapes (\n, \r, \t, otherwise \x and two hex digits), so
+/// the message stays on one line; all other bytes are kept.
+std::string quoteText(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed and
+        // would pass for control characters below.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            // A backslash is not doubled: a Windows path reads as it was typed.
+            result += c;
+        }
+    }
+    result += "'";
+    return result;
+}
+
+/// The error for one monitor of --monitors. It quotes the whole list and the
+/// monitor; the reason follows the closing quote directly.
+SnapshotArgumentError monitorError(const std::string& whole, const std::string& text, const std::string& reason) {
+    // A monitor that matched its pattern is clean, but the rest of the list need not be.
+    return SnapshotArgumentError("--monitors " + quoteText(whole) + ": " + quoteText(text) + reason);
+}
+
 Size parseSize(const std::string& text) {
     static const std::regex pattern(R"(([0-9]{1,5})x([0-9]{1,5}))");
     std::smatch m;
-    const std::string reason = "--size '" + text + "': expected WxH, each side from 1 to " +
+    const std::string reason = "--size " + quoteText(text) + ": expected WxH, each side from 1 to " +
                                std::to_string(kSnapshotMaxSide);
     if (!std::regex_match(text, m, pattern)) throw SnapshotArgumentError(reason);
     const Size size{std::stoi(m[1]), std::stoi(m[2])};
@@ -42,15 +80,14 @@
     static const std::regex pattern(R"(([0-9]{1,5})x([0-9]{1,5})([+-][0-9]{1,5})([+-][0-9]{1,5})(@([0-9]{1,3}))?)");
     std::smatch m;
     if (!std::regex_match(text, m, pattern))
-        throw SnapshotArgumentError("--monitors '" + whole + "': '" + text + "' is not WxH+X+Y or WxH+X+Y@PPI");
+        throw monitorError(whole, text, " is not WxH+X+Y or WxH+X+Y@PPI");
     const int width = std::stoi(m[1]), height = std::stoi(m[2]);
     if (width < 1 || height < 1 || width > kSnapshotMaxSide || height > kSnapshotMaxSide)
-        throw SnapshotArgumentError("--monitors '" + whole + "': '" + text + "': each side from 1 to " +
-                                    std::to_string(kSnapshotMaxSide));
+        throw monitorError(whole, text, ": each side from 1 to " + std::to_string(kSnapshotMaxSide));
     const int ppi = m[6].matched ? std::stoi(m[6]) : 96;
     if (ppi < 1 || ppi > kSnapshotMaxPixelsPerInch)
-        throw SnapshotArgumentError("--monitors '" + whole + "': '" + text + "': pixels per inch from 1 to " +
-                                    std::to_string(kSnapshotMaxPixelsPerInch));
+        throw monitorError(whole, text,
+                           ": pixels per inch from 1 to " + std::to_string(kSnapshotMaxPixelsPerInch));
     return Monitor{Rect::fromBounds(std::stoi(m[3]), std::stoi(m[4]), width, height), ppi};
 }
 
@@ -71,7 +108,7 @@
     // Monitors that pass one by one can still be too large together: two of width 5000 side by
     // side span 10000, above 8192.
     if (spanned.width() > kSnapshotMaxSide || spanned.height() > kSnapshotMaxSide)
-        throw SnapshotArgumentError("--monitors '" + text + "': the monitors span more than " +
+        throw SnapshotArgumentError("--monitors " + quoteText(text) + ": the monitors span more than " +
                                     std::to_string(kSnapshotMaxSide) + " pixels");
     return monitors;
 }
@@ -82,18 +119,19 @@
     static const std::regex pattern(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\.([0-9]{3}))?)");
     std::smatch m;
     if (!std::regex_match(text, m, pattern))
-        throw SnapshotArgumentError("--time '" + text + "': expected YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm");
+        throw SnapshotArgumentError("--time " + quoteText(text) +
+                                    ": expected YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm");
     SystemTime t{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
                  std::stoi(m[6]), m[8].matched ? std::stoi(m[8]) : 0};
     using namespace std::chrono;
     const year_month_day date{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
     // ok() knows month lengths and leap years, so 2023-02-29 fails. Year 0 is valid to chrono and
     // needs its own test.
-    if (t.year < 1 || !date.ok()) throw SnapshotArgumentError("--time '" + text + "': no such date");
+    if (t.year < 1 || !date.ok()) throw SnapshotArgumentError("--time " + quoteText(text) + ": no such date");
     // Only upper bounds are needed, since the pattern admits no sign. A leap second written as 60
     // is refused.
     if (t.hour > 23 || t.minute > 59 || t.second > 59)
-        throw SnapshotArgumentError("--time '" + text + "': no such time of day");
+        throw SnapshotArgumentError("--time " + quoteText(text) + ": no such time of day");
     return t;
 }
 
@@ -106,7 +144,8 @@
         const std::string& option = arguments[i];
         if (option != "--about" && option != "--size" && option != "--monitors" && option != "--time" &&
             option != "--out")
-            throw SnapshotArgumentError("unknown argument '" + option + "'");
+            // A script with CRLF line ends passes "--about\r"; the escape shows why it is unknown.
+            throw SnapshotArgumentError("unknown argument " + quoteText(option));
         if (!seen.insert(option).second) throw SnapshotArgumentError(option + " given twice");
         // Tested after the insertion, so the conflict is found whichever of the two comes first,
         // and before the second one's value is read.
